The game folder tests glue each path inside the install and user trees together by hand, so a test body repeats the tree's root and a leading slash on nearly every line. The names therefore do not look like the ones in the expected shipped files list, and one write time adjustment spells the same path twice. Please let the tests refer to files in both trees by their relative names, in the form that list uses, and have the Folders fixture own the joining. Every existing check and expected value must stay as it is.

The tests work on two directory trees, `install` and `user`, which `Folders` holds as plain strings. Anything that touches a file inside one of them joins the path on the spot: `install + "/Data/talvena.dat"` in the constructor, `f.install + "/Data/allegro.cfg"` and `f.user + "/Hudba/DreamOfYou.mp3"` in the test bodies. The join is simple, but it is repeated in setup, in upgrades, in faked short copies and in the checks.

The cost is mostly in reading. The expected list in the first test is `"Data/allegro.cfg\nData/talvena.dat\nHudba/DreamOfYou.mp3\n"`, with no leading slash, while the lines just below it say `"/Data/talvena.dat"` and `"/Hudba/DreamOfYou.mp3"`. These are the same files in two spellings. A forgotten slash would also be a quiet mistake: `f.user + "Hudba/readme.txt"` names a file in a sibling of the user folder, and an `EXPECT_FALSE(fs::exists(...))` on that path would pass for the wrong reason.

The write time adjustment is the clearest case. To mark a same-size upgrade of `allegro.cfg`, the test calls `fs::last_write_time` to set a time computed from the file's current one, so the full path expression stands twice in one statement, just after the same path was used to write the file. If only one of the two were changed later, the test would take its base time from another file.

`text_of` has a related awkwardness. It is a free function that accepts any path, yet what it is used for here is looking at a copy in the user tree, so the callers wrap a `f.user + ...` expression inside it. The question these checks ask is what the player's folder holds under a given name, and `Folders` is the natural place to answer it.

So I give `Folders` two path members, `in_install` and `in_user`, which take a relative name and put the root and the slash in front. On top of them I add `put_install` and `put_user` for writing, `user_text` for reading a copy back and `user_has` for asking whether a name exists. `user_text` takes over the body of `text_of`, so the free function goes away instead of staying as a second way to do the same thing.

I considered named constants for the paths, such as one for `Data/talvena.dat`. That would remove some repeated literals, but it would hide the names that make these tests readable, and each use would still need the join. I also considered a helper that performs a whole check, taking a name and the expected text. A failure inside such a helper is reported at the helper's line unless a trace is added, whereas `EXPECT_EQ(f.user_text(...), "...")` keeps the failure at the line of the test that made the claim. Members that return values are therefore the better fit.

For a concrete case, take the data file when the fixture's user folder is `/tmp/x/user`. Today `f.user + "/Data/talvena.dat"` gives `/tmp/x/user/Data/talvena.dat`. With the new members, `in_user("Data/talvena.dat")` computes `user + "/" + name` and gives the same string, so `user_text("Data/talvena.dat")` reads the same bytes and is compared with the same `"datafile"`. The leading slash moves from each literal into one place per tree.

The upgrade case behaves the same way. `put_install("Data/allegro.cfg", "[sound]\r")` writes the same 8 bytes to the same file, and then a local `cfg` holds the path for the write time step. `fs::last_write_time(cfg, fs::last_write_time(cfg) + std::chrono::hours(1))` still moves the time one hour ahead of the value the write left, after the write and not before it. That order matters, because writing the file again would reset the time. The new track, `Hudba/Spring2003.mp3`, is still added before the next `prepare`, so the expected count of 2 has the same two causes.

A few details need care. The constructor calls `put_install` and `in_install`, which is safe because `install` and `user` are initialised before the constructor body runs, and member functions may be used there even when they are declared further down. All the new members can be `const`, since they change files on disk and not the fixture itself. A missing copy still reads as an empty string, because `read_bytes` yields no bytes when the file cannot be opened, so a check against `"datafile"` still fails in that case.

One place keeps the bare root on purpose. The failure test that puts a plain file where the user folder should be writes to `f.user` itself, and there is no relative name for that, so it goes on calling `put` directly. The other failure case only needs the removal of `talvena.dat` to go through `in_install`; the return value of -1 and the search for `talvena.dat` in `error` are as before.

No new test is called for, because the behaviour of `prepare_game_folder` is not in question. What has to hold is that the existing cases pin down the same facts: three files copied at first and none on the second run, `readme.txt` left out, the two `.tdt` files intact after an upgrade, and a 4-byte `talvena.dat` replaced by the whole one with no `.part` file left beside it. I keep each of those expectations with its literal values, and only the way a file is named changes.

@@ -25,11 +25,6 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::string text_of(const std::string& path) {
-    const Bytes b = read_bytes(path);
-    return std::string(b.begin(), b.end());
-}
-
 // Each Folders owns its own TempDir, so tests never share files.
 struct Folders {
     TempDir tmp;
@@ -38,11 +33,23 @@
     std::string install = tmp.file("install"), user = tmp.file("user");
     std::string error;
     Folders() {
-        put(install + "/Data/talvena.dat", "datafile");
-        put(install + "/Data/allegro.cfg", "[sound]\n");
-        put(install + "/Hudba/DreamOfYou.mp3", "dream");
-        put(install + "/Hudba/readme.txt", "not a track");
-        fs::create_directories(install + "/Hudba/old.mp3");  // a folder, not a track
+        put_install("Data/talvena.dat", "datafile");
+        put_install("Data/allegro.cfg", "[sound]\n");
+        put_install("Hudba/DreamOfYou.mp3", "dream");
+        put_install("Hudba/readme.txt", "not a track");
+        fs::create_directories(in_install("Hudba/old.mp3"));  // a folder, not a track
+    }
+    // The names these take are relative to the tree, in the form shipped_files_list uses:
+    // "Data/talvena.dat", with no leading slash.
+    std::string in_install(const std::string& name) const { return install + "/" + name; }
+    std::string in_user(const std::string& name) const { return user + "/" + name; }
+    void put_install(const std::string& name, const std::string& text) const { put(in_install(name), text); }
+    void put_user(const std::string& name, const std::string& text) const { put(in_user(name), text); }
+    bool user_has(const std::string& name) const { return fs::exists(in_user(name)); }
+    // A missing file reads as empty text.
+    std::string user_text(const std::string& name) const {
+        const Bytes b = read_bytes(in_user(name));
+        return std::string(b.begin(), b.end());
     }
     // The result is the count of files copied: 0 when nothing changed, -1 on failure with error
     // filled.
@@ -55,46 +62,46 @@
     // folder are left out.
     EXPECT_EQ(shipped_files_list(f.install), "Data/allegro.cfg\nData/talvena.dat\nHudba/DreamOfYou.mp3\n");
     ASSERT_EQ(f.prepare(), 3) << f.error;
-    EXPECT_EQ(text_of(f.user + "/Data/talvena.dat"), "datafile");
-    EXPECT_EQ(text_of(f.user + "/Hudba/DreamOfYou.mp3"), "dream");
-    EXPECT_FALSE(fs::exists(f.user + "/Hudba/readme.txt"));
+    EXPECT_EQ(f.user_text("Data/talvena.dat"), "datafile");
+    EXPECT_EQ(f.user_text("Hudba/DreamOfYou.mp3"), "dream");
+    EXPECT_FALSE(f.user_has("Hudba/readme.txt"));
     EXPECT_EQ(f.prepare(), 0) << "untouched copies stay";
 
     // The player's own files are never touched, whatever changes.
-    put(f.user + "/Data/talvdat.tdt", "settings");
-    put(f.user + "/Data/gamdat.tdt", "games");
+    f.put_user("Data/talvdat.tdt", "settings");
+    f.put_user("Data/gamdat.tdt", "games");
     // An upgrade of the same size: only the write time tells.
-    put(f.install + "/Data/allegro.cfg", "[sound]\r");
+    f.put_install("Data/allegro.cfg", "[sound]\r");
     // "[sound]\n" and "[sound]\r" are both 8 bytes, so the write time is moved an hour ahead to
     // mark the change.
-    fs::last_write_time(f.install + "/Data/allegro.cfg",
-                        fs::last_write_time(f.install + "/Data/allegro.cfg") + std::chrono::hours(1));
-    put(f.install + "/Hudba/Spring2003.mp3", "spring");
+    const std::string cfg = f.in_install("Data/allegro.cfg");
+    fs::last_write_time(cfg, fs::last_write_time(cfg) + std::chrono::hours(1));
+    f.put_install("Hudba/Spring2003.mp3", "spring");
     // Two copies: allegro.cfg and the new track. The player's .tdt files are not shipped, so they
     // are neither counted nor overwritten.
     EXPECT_EQ(f.prepare(), 2);
-    EXPECT_EQ(text_of(f.user + "/Data/allegro.cfg"), "[sound]\r");
-    EXPECT_EQ(text_of(f.user + "/Hudba/Spring2003.mp3"), "spring");
-    EXPECT_EQ(text_of(f.user + "/Data/talvdat.tdt"), "settings");
-    EXPECT_EQ(text_of(f.user + "/Data/gamdat.tdt"), "games");
+    EXPECT_EQ(f.user_text("Data/allegro.cfg"), "[sound]\r");
+    EXPECT_EQ(f.user_text("Hudba/Spring2003.mp3"), "spring");
+    EXPECT_EQ(f.user_text("Data/talvdat.tdt"), "settings");
+    EXPECT_EQ(f.user_text("Data/gamdat.tdt"), "games");
 }
 
 TEST(GameFolder, ACopyCutShortIsMadeAgainAndLeavesNothingBeside) {
     Folders f;
     ASSERT_EQ(f.prepare(), 3) << f.error;
     // A crash mid-copy: the part file left, or a short file in place.
-    put(f.user + "/Data/talvena.dat.part", "data");
+    f.put_user("Data/talvena.dat.part", "data");
     // "data" is 4 bytes against the shipped 8, so the size mismatch forces exactly one copy again.
-    put(f.user + "/Data/talvena.dat", "data");
+    f.put_user("Data/talvena.dat", "data");
     EXPECT_EQ(f.prepare(), 1);
-    EXPECT_EQ(text_of(f.user + "/Data/talvena.dat"), "datafile");
-    EXPECT_FALSE(fs::exists(f.user + "/Data/talvena.dat.part"));
+    EXPECT_EQ(f.user_text("Data/talvena.dat"), "datafile");
+    EXPECT_FALSE(f.user_has("Data/talvena.dat.part"));
 }
 
 TEST(GameFolder, FailuresAreReportedNotPassedOver) {
     {
         Folders f;
-        fs::remove(f.install + "/Data/talvena.dat");
+        fs::remove(f.in_install("Data/talvena.dat"));
         EXPECT_EQ(f.prepare(), -1);
         EXPECT_NE(f.error.find("talvena.dat"), std::string::npos) << f.error;
     }
